The packing and unpacking code repeats its position bookkeeping. When packing, each step that reserves room must also advance the buffer size itself, by a figure that has to match what it reserved. Strings have their own copy of the code that writes a tag followed by a little-endian value. When unpacking, the truncation test is spelled out three times. A future change to one copy could easily miss the others. Please state each of these rules once, so the code is easier to extend safely. The packed bytes, the error texts and the public functions must stay exactly as they are.

On the write side, `reserve` makes room for `n` bytes and returns a pointer to the end of the buffer, but it leaves `b->size` alone. `put_tag`, `put_le` and `put_string` therefore each state their length twice: once as the argument to `reserve`, and once in the `b->size +=` that follows. Nothing ties the two figures together. If they ever disagree, the next value either overwrites the tail of this one or leaves a gap of unset bytes, and the mistake only surfaces when somebody unpacks.

`put_string` adds a second repetition. Its first half writes a tag and then a length of type `T` in native byte order, which is exactly what `put_le` does for any value. The only step that belongs to strings is copying the characters. The template also takes both `T` and a tag, so `pack_string` has to pair them by hand through an explicit template argument.

The read side already has the better shape, because `take` checks, moves the position and returns the old pointer in one step. I want the write side to mirror it, so `reserve` becomes `append`, which advances `b->size` by `n` itself and returns where the new bytes start. The size moves only after any growth has succeeded, so a failed allocation does not count bytes that were never written. The callers then state the length once and only fill in the memory they get back.

With that in place `put_string` can go. `pack_string` calls `put_le` with the length cast to `uint8_t`, `uint16_t` or `uint32_t`, and the cast selects the width on the same line as the tag. A single `memcpy` into `append(L, b, len)` follows for whichever width applies. I considered keeping `put_string` and having it call `put_le`, but that leaves a template whose body is two calls. Building `put_le` from `put_tag` plus a byte copy would remove one more line, but it would cost every number a second capacity check, so `put_le` keeps its single request.

Take the string "abc". At present `put_string<uint8_t>` reserves 5 bytes, writes `T_STR8`, the length 3 and the characters, and adds 5 to the size. Afterwards `put_le` appends 2 bytes for the tag and length, and the `memcpy` fills 3 more, so the same 5 bytes come out in the same order. A string of 300 bytes takes the `uint16_t` branch: 1 tag byte, 2 length bytes and 300 characters, which is 303 bytes both ways. An empty string yields the tag and a zero length, and the final `memcpy` copies nothing to a pointer that is valid, since `put_le` has just written through the same buffer.

The price is a second capacity check per string, and a long string may now grow the buffer twice where one request did before. An allocation can also fail between the length and the characters. That still raises, and callers of `luaseri_pack_into` are only promised that the buffer remains theirs and is emptied first by the next pack, so an incomplete string at its end does no harm.

On the read side, `truncated` only raises, and its three callers each carry their own condition: `n > r->left` in `take` and for the table count, and `r->left == 0` before looking for `T_END`. That last condition is the same rule with `n` equal to 1. A helper `need` can hold both the comparison and the message, and the `abort` that was there to satisfy `[[noreturn]]` is no longer required. For a table whose count says 5 with 2 bytes left, the old test and `need(L, r, 5)` both raise "can't unpack: data truncated" before `lua_createtable` runs, so the check must stay ahead of that call.

Tests should pin down the bytes as well as the round trip. Useful string lengths are 0, 255, 256, 65535 and 65536, because they sit on either side of the width changes, and a value packed after the string would reveal a wrong size. For unpacking, I would cut input inside a string, give a table a count larger than the remaining bytes, and omit the end tag, expecting the same truncation message each time.

@@ -65,8 +65,9 @@
   return b;
 }
 
-// Room for n more bytes at the end of the buffer.
-char *reserve(lua_State *L, wbuf *b, size_t n) {
+// Adds n bytes at the end of the buffer and returns where they start, for
+// the caller to fill in: the writing counterpart of take.
+char *append(lua_State *L, wbuf *b, size_t n) {
   if (n > b->cap - b->size) {
     if (n > SIZE_MAX / 2 - b->size) luaL_error(L, "packed data too large");
     size_t cap = b->cap ? b->cap : 128;
@@ -76,20 +77,20 @@
     b->p = p;
     b->cap = cap;
   }
-  return b->p + b->size;
+  char *start = b->p + b->size;
+  b->size += n;
+  return start;
 }
 
 void put_tag(lua_State *L, wbuf *b, uint8_t tag) {
-  *reserve(L, b, 1) = char(tag);
-  b->size += 1;
+  *append(L, b, 1) = char(tag);
 }
 
 template <class T>
 void put_le(lua_State *L, wbuf *b, uint8_t tag, T v) {
-  char *p = reserve(L, b, 1 + sizeof v);
+  char *p = append(L, b, 1 + sizeof v);
   p[0] = char(tag);
   memcpy(p + 1, &v, sizeof v);  // x86-64 is little-endian
-  b->size += 1 + sizeof v;
 }
 
 void pack_integer(lua_State *L, wbuf *b, lua_Integer v) {
@@ -99,21 +100,13 @@
   else put_le(L, b, T_INT64, int64_t(v));
 }
 
-template <class T>
-void put_string(lua_State *L, wbuf *b, uint8_t tag, const char *s, size_t len) {
-  char *p = reserve(L, b, 1 + sizeof(T) + len);
-  p[0] = char(tag);
-  T n = T(len);
-  memcpy(p + 1, &n, sizeof n);
-  memcpy(p + 1 + sizeof n, s, len);
-  b->size += 1 + sizeof n + len;
-}
-
+// The length goes out like any tagged number, then the bytes follow.
 void pack_string(lua_State *L, wbuf *b, const char *s, size_t len) {
-  if (len <= UINT8_MAX) put_string<uint8_t>(L, b, T_STR8, s, len);
-  else if (len <= UINT16_MAX) put_string<uint16_t>(L, b, T_STR16, s, len);
-  else if (len <= UINT32_MAX) put_string<uint32_t>(L, b, T_STR32, s, len);
+  if (len <= UINT8_MAX) put_le(L, b, T_STR8, uint8_t(len));
+  else if (len <= UINT16_MAX) put_le(L, b, T_STR16, uint16_t(len));
+  else if (len <= UINT32_MAX) put_le(L, b, T_STR32, uint32_t(len));
   else luaL_error(L, "can't pack a string of %I bytes", lua_Integer(len));
+  memcpy(append(L, b, len), s, len);
 }
 
 void pack_value(lua_State *L, wbuf *b, int index, int depth, int seen);
@@ -204,13 +197,13 @@
   size_t left;
 };
 
-[[noreturn]] void truncated(lua_State *L) {
-  luaL_error(L, "can't unpack: data truncated");
-  abort();  // luaL_error does not return
+// Raises unless at least n more bytes are left to read.
+void need(lua_State *L, const rbuf *r, size_t n) {
+  if (n > r->left) luaL_error(L, "can't unpack: data truncated");
 }
 
 const uint8_t *take(lua_State *L, rbuf *r, size_t n) {
-  if (n > r->left) truncated(L);
+  need(L, r, n);
   const uint8_t *p = r->p;
   r->p += n;
   r->left -= n;
@@ -231,7 +224,7 @@
   uint32_t n = get_le<uint32_t>(L, r);
   // Every value takes at least one byte: a count beyond what is left is a
   // lie that must not size an allocation.
-  if (n > r->left) truncated(L);
+  need(L, r, n);
   luaL_checkstack(L, 4, nullptr);
   lua_createtable(L, int(n > INT32_MAX ? INT32_MAX : n), 0);
   for (uint32_t i = 1; i <= n; i++) {
@@ -239,7 +232,7 @@
     lua_rawseti(L, -2, i);
   }
   for (;;) {
-    if (r->left == 0) truncated(L);
+    need(L, r, 1);
     if (*r->p == T_END) {
       take(L, r, 1);
       return;
